The clock's tests check call order, requests made by handlers and withdrawn reactors with only a handful of reactors at a time. The paths that run on each time event, serving what is due and taking the next request, are where speed work on the schedule will happen, and such work could go wrong in ways that a few reactors do not reveal. We want cases with a hundred or a thousand reactors or requests that pin call order, call counts and needless earlier-request notifications. They must not depend on timing, and existing checks stay as they are.

The hot path of a Clock is short: timeIs serves the reactors that are due, and most handlers then call timeoutIs to ask for their next turn. Any attempt to make the schedule cheaper touches exactly these two operations. Since this is test code, nothing here can make the clock itself faster. What I can do is pin the results that a faster schedule still has to deliver, at sizes where a wrong shortcut becomes visible.

The neighbouring cases are small. The one on requests for one time uses an alarm a and an alarm b, and the one on requests for the past starts from a single alarm(1, 1). They state the rules clearly, and I leave them alone. Their weakness is that a schedule with a subtle ordering fault can get two or three entries right by luck. A heap without a proper tie-break, for instance, may well return two equal entries in the order in which they went in, but it is unlikely to do so for a hundred.

I considered measuring time and decided against it. A wall-clock limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to catch anything. The allocation records of the framework are no substitute either, because they count framework objects, while the schedule is a std::map whose nodes do not pass through those records. Order, call counts and the number of hook calls are exact, and all of them follow from the contract in Clock.h.

The fixture has alarm(), which makes one reactor and requests its timeout. Most of the large cases need many reactors for one time and an expected log that runs from 1 upwards, so I add two small helpers beside it. alarms() calls alarm() once for each number, which means the reactors ask in ascending order. numbersTo() builds the expected sequence. Comparing the whole vector with EXPECT_EQ catches a missing call, a repeated call and a swapped pair at once, which a check of the log's size would not.

The first case is about order by time. Requests made in ascending or descending order would be too kind to a broken structure, so I scatter them with i * 37 % 1001 for i from 1 to 1000. The numbers 37 and 1001 have no common divisor, so each number from 1 to 1000 appears exactly once. The first value is 37, and i = 28 gives 1036 % 1001, which is 35. After timeIs(500) the log must be 1 to 500 and nextTimeout() must be 501, and after timeIs(1000) the log must be complete. The event in the middle matters because it stops with half of the schedule still waiting.

The second case is the steady state, which I take to be the most common load: a hundred reactors due at the same time, each asking for clock->time() + 1 in its handler. A key orders by time first and then by a number that keeps the order of asking, so every round has to call 1 to 100 again. I run fifty rounds and clear the log before each one. The checks inside the loop use ASSERT_EQ, because after one wrong round the following failures would only repeat the first.

The same case also counts calls of the earlier-request hook. That hook exists for whoever sleeps until nextTimeout(), so a superfluous call is probably a needless wake-up. In round 1 the first reactor leaves the schedule and asks for 2 while the other ninety-nine still stand at 1, so nextTimeout() does not move to an earlier time. When the last reactor asks for 2, the others already stand there. The count therefore stays 0 over all rounds.

A tempting optimisation shows why this count is worth having. Suppose timeIs took all due reactors out of the schedule together before calling them. The first handler in each round would then find an empty schedule, its request would count as the earliest, and the hook would run once per round, giving 50 instead of 0. The logs would still be right. A single periodic reactor could not show the difference, because its request does arrive at an empty schedule and is rightly reported.

The third case covers requests for the past in quantity. A hundred reactors are due at 1 and each asks for 0 in its handler, while number 101 waits at 2. The contract says that a request for a time already past is served by the next event, so timeIs(2) must log 1 to 101: the new requests at the front of the schedule neither run again nor keep number 101 from its call. The second timeIs(2) then logs exactly 1 to 100, in the order in which they asked.

The fourth case is withdrawal during an event. The first handler sets every second element of the vector to nullptr while all hundred reactors are due, so the even numbers disappear. The log must hold the fifty odd numbers in ascending order, and the notifiee list must count 50 members. The first reactor does not drop itself, so its closure stays valid while it runs. This is also the case in which a collected batch of raw pointers would do real harm, since it would lead to destroyed reactors.

The last case is a timeout that is moved again and again before it expires, as a watchdog does. The alarm starts at 10, and after each event at now it asks for now + 10, a thousand times. It is never due in the loop, so the log stays empty and nextTimeout() ends at 1010. Then timeIs(1010) serves it and timeIs(2000) must not serve it again. A schedule that removes old requests lazily and forgets to discard them would call this alarm too early.

Two details need care. The handlers capture a raw pointer from ptr() and not a Ptr, because a reactor whose own closure held a counted reference to it would never be released. The vectors outlive the events, so those pointers stay valid whenever a handler runs. The counts are also small enough that the cases should add little to the run time, and no check relies on that.

@@ -58,6 +58,20 @@
     auto made = Lumo::allocate<Alarm>(clock, &log, number);
     made->timeoutIs(time);
     return made;
+  }
+
+  // Reactors numbered from 1 to `count`, which ask for the same time in that order.
+  std::vector<Ptr<Alarm>> alarms(int count, double time) {
+    std::vector<Ptr<Alarm>> all;
+    for (int number = 1; number <= count; ++number) all.push_back(alarm(number, time));
+    return all;
+  }
+
+  // The log in which each number from 1 to `count` stands once, in ascending order.
+  static std::vector<int> numbersTo(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
   }
 };
 
@@ -98,6 +112,20 @@
   EXPECT_EQ(clock->nextTimeout(), 4);
 }
 
+// 37 and 1001 have no common divisor, so each time from 1 to 1000 is asked for once, out of order.
+TEST_F(ClockTest, CallsAThousandInTheOrderOfTheirTimes) {
+  std::vector<Ptr<Alarm>> all;
+  for (int i = 1; i <= 1000; ++i) {
+    const int number = i * 37 % 1001;
+    all.push_back(alarm(number, number));
+  }
+  clock->timeIs(500);
+  EXPECT_EQ(log, numbersTo(500));
+  EXPECT_EQ(clock->nextTimeout(), 501);
+  clock->timeIs(1000);
+  EXPECT_EQ(log, numbersTo(1000));
+}
+
 // Asking again for the same time moves a's request behind b's.
 TEST_F(ClockTest, ServesRequestsForOneTimeInTheirOrder) {
   const auto a = alarm(1, 2);
@@ -134,6 +162,24 @@
   EXPECT_EQ(clock->nextTimeout(), 3);
 }
 
+// Each request is made while others still wait for the same time or an earlier one, so the hook has
+// nothing to tell in any round.
+TEST_F(ClockTest, ManyThatAskForMoreKeepTheirOrderInEveryRound) {
+  const auto all = alarms(100, 1);
+  for (const auto& each : all) {
+    each->then = [&, reactor = each.ptr()] { reactor->timeoutIs(clock->time() + 1); };
+  }
+  int told = 0;
+  clock->earlierRequestHookIs([&] { ++told; });
+  for (int round = 1; round <= 50; ++round) {
+    log.clear();
+    clock->timeIs(round);
+    ASSERT_EQ(log, numbersTo(100));
+    ASSERT_EQ(clock->nextTimeout(), round + 1);
+  }
+  EXPECT_EQ(told, 0);
+}
+
 // A request for an earlier time made during an event is not served in that same timeIs call but in
 // the next one.
 TEST_F(ClockTest, ARequestForThePastWaitsForTheNextEvent) {
@@ -143,6 +189,20 @@
   EXPECT_THAT(log, ElementsAre(1));
   clock->timeIs(1);
   EXPECT_THAT(log, ElementsAre(1, 1));
+}
+
+// The new requests for 0 stand before the one for 2, and do not keep it from being served.
+TEST_F(ClockTest, ManyRequestsForThePastWaitForTheNextEvent) {
+  const auto all = alarms(100, 1);
+  for (const auto& each : all) {
+    each->then = [reactor = each.ptr()] { reactor->timeoutIs(0); };
+  }
+  const auto behind = alarm(101, 2);
+  clock->timeIs(2);
+  EXPECT_EQ(log, numbersTo(101));
+  log.clear();
+  clock->timeIs(2);
+  EXPECT_EQ(log, numbersTo(100));
 }
 
 // Neither the inactive reactor nor the dropped one is called, and the list then counts neither.
@@ -177,6 +237,19 @@
   };
   clock->timeIs(3);
   EXPECT_THAT(log, ElementsAre(1));
+}
+
+// All are due when the first handler drops those with even numbers; the others keep their order.
+TEST_F(ClockTest, ManyWithdrawnByAHandlerAreNotCalled) {
+  auto all = alarms(100, 1);
+  std::vector<int> odd;
+  for (int number = 1; number <= 100; number += 2) odd.push_back(number);
+  all.front()->then = [&] {
+    for (std::size_t i = 1; i < all.size(); i += 2) all[i] = nullptr;
+  };
+  clock->timeIs(1);
+  EXPECT_EQ(log, odd);
+  EXPECT_EQ(clock->notifieeList()->members(), 50u);
 }
 
 // The handler releases a while its own call is running, and the clock goes on without calling it
@@ -367,6 +440,20 @@
   EXPECT_THAT(log, ElementsAre(3, 2, 1));
 }
 
+// After each event the timeout moves on, as a watchdog's does, and no former request is served.
+TEST_F(ClockTest, ARequestPostponedAThousandTimesIsServedOnce) {
+  const auto a = alarm(1, 10);
+  for (int now = 1; now <= 1000; ++now) {
+    clock->timeIs(now);
+    a->timeoutIs(now + 10);
+  }
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(clock->nextTimeout(), 1010);
+  clock->timeIs(1010);
+  clock->timeIs(2000);
+  EXPECT_THAT(log, ElementsAre(1));
+}
+
 // second is already the last of its time, so asking again leaves it ahead of third, which asks
 // later.
 TEST_F(ClockTest, TheLastOfItsTimeStaysTheLastWhenItAsksAgain) {
